When a scroll view changes width, for example after a window resize, its scroll position keeps its old value. A view resting on any page but the first then shows a strip of a neighbouring page, or empty space, and visibly slides back. While no drag is held, a resting view should stay on its page without starting a snap, and a snap towards a page after the first should keep its place between pages.

`_offset` and `_target` are lengths in canvas units, so both only make sense for one page width. In the branch of `Update` that runs while no drag is held, `_target` is recomputed from the current `PageWidth()`, but `_offset` keeps the value it had under the old width. The two then differ, and the code treats that difference as a distance to ease over, although nobody has asked for a move.

Take a view resting on page 2 with pages 1080 units wide, so `_offset` is 2160. When the width becomes 1200, `_target` becomes 2400 and the view stands 240 units short of its page, at 1.8 pages. At sharpness 12, a frame of 1/60 s covers about 18% of that, so the slide lasts many frames. With the new lines `_offset` becomes 2400 in the same `Update`, equal to `_target`, and no snap starts. A snap caught at 1620, which is 1.5 pages of 1080, stands at 1.35 pages of 1200 under the present lines. It becomes 1800 with the new ones, which is again 1.5 pages.

The obvious approach is to remember the last width in a member, but that means changing the class declaration for something the state already holds. Outside a drag, the old `_target` is `_page` times the old width, so dividing the new target of the same page by it gives the ratio of the widths. Jumping straight to `_target` whenever the width differs would be simpler still, but it would cut short a snap in progress. I put the arithmetic in a small function beside the constants, where its example and its special cases can be explained.

The order matters. Rescaling has to come before the check for pages that no longer exist, because `ChangePage` replaces `_target` with one for another page, and the ratio would then mix a change of page with a change of width. Since `ChangePage` sets `_target` itself, the target need not be computed again afterwards. Page 0 has a target of 0 under every width and so gives no ratio: a resting view is already right there, and a snap back to page 0 simply eases on as it does today. An offset exactly on its target is given the new target directly, so rounding cannot start a snap. I leave drags alone, because an offset that is following the finger may already have been limited to the new width. A `SetPage` that arrives between the resize and the next `Update` probably still glides from the old offset, which I accept because it is a move the caller asked for.

A test should rest the view on page 2, change its width, run one frame, and expect `scrollOffset()` to be twice the new width with `isSnapping()` false. It should do this for both a wider and a narrower view. A second test should resize halfway through a snap to page 2 with a frame time of zero, so that no easing mixes in, and compare the offset divided by the width before and after.

@@ -16,6 +16,18 @@
 constexpr float kSnapDone = 0.5f;
 // Share of the newest frame in the smoothed drag speed.
 constexpr float kVelocityWeight = 0.6f;
+
+// The offset that shows the same spot of the pages after their width changed. Both targets are
+// those of one page, so their ratio is the ratio of the widths: when the target of page 2 goes
+// from 2160 to 2400, an offset of 1620 (1.5 pages of 1080) becomes 1800 (1.5 pages of 1200).
+float RescaleOffset(float offset, float oldTarget, float newTarget) {
+  // Page 0 starts at 0 whatever the width, so its targets give no ratio. A view at rest there has
+  // the offset 0, which is right as it stands.
+  if (oldTarget <= 0 || newTarget == oldTarget) return offset;
+  // A view at rest stays exactly on its page, so that rounding cannot start a snap.
+  if (offset == oldTarget) return newTarget;
+  return offset * (newTarget / oldTarget);
+}
 }  // namespace
 
 int ScrollView::pageCount() const {
@@ -127,10 +139,16 @@
     if (dt > 0) _velocity += (_frameTravel / dt - _velocity) * kVelocityWeight;
     _frameTravel = 0;
   } else {
-    // Pages may have been added or removed; keep the view on a page that exists.
+    // The view may have changed width since the last frame (a resized window); the same part of the
+    // pages stays in view. Outside a drag, _target still holds _page times the old width here. This
+    // comes before the page check, because ChangePage replaces _target with that of another page.
+    float target = float(_page) * PageWidth();
+    _offset = RescaleOffset(_offset, _target, target);
+    _target = target;
+    // Pages may have been added or removed; keep the view on a page that exists. ChangePage sets
+    // _target for the page it goes to.
     int last = std::max(pageCount() - 1, 0);
     if (_page > last) ChangePage(last);
-    _target = float(_page) * PageWidth();
     if (_snapping || std::abs(_target - _offset) > 0) {
       // The exponential keeps the easing independent of the frame rate: at sharpness 12, a frame
       // of 1/60 s covers 1 - e^-0.2, about 18% of what remains.
